The i3 tiling test checks that the capture layer of a chat's 截图 has the screen's position and size, but it does not check that the pointer reaches the layer there. A window lying over an edge of the layer would pass unnoticed, although a person could not start a selection at that spot. Extend the test so that a real click in each of the four corners of the screen must arrive at the layer, at the matching position. The clicks must not set off anything in the layer itself, and the existing checks stay.

The present test opens the capture layer, waits until it is exposed, and compares a rectangle with the screen's geometry. That rectangle is made of the position the X server reports for the window and the size Qt has for it. The test then saves a screenshot and closes the layer. The comment above the function promises more than geometry: the frozen picture is said to lie under the pointer as the screen did, to its last row. No line in the function involves the pointer, so that half of the promise is untested.

Geometry and input can disagree. Under a tiling manager, the layer can have exactly the right rectangle while another window is stacked above part of it. On a screen of 1280x800, the layer reports 0,0 1280x800, the comparison succeeds, and the saved picture looks right as well, because `saveScreenshot` grabs the window's own content and not what the X server shows. Yet a press at 1279,799 would go to whatever window lies on top there.

The direct way to close this gap is to let the X server decide. `EkTest::clickOnScreen` sends a left click through XTEST at a point of the screen, and the server hands it to whichever window is really there. `QTest::mouseClick` would be the wrong tool, because it delivers the event to the window I name and would succeed even when that window is covered. I also considered asking for the stacking order through `WindowManagerSession::above`, but it only knows windows that the manager lists, and the capture layer may well be one that the manager does not manage.

To see where the click lands, I watch the layer with an event filter. The filter notes the position of the press, and on the release it records a click if both positions agree. It consumes both events. What the layer does with a bare click is its own business: it probably starts or ends a selection, and this test has no reason to depend on that. With the two button events swallowed, four clicks leave the layer without a selection. Pointer movement still passes through, which I accept because it is what any person causes on the way to a corner.

The four corners are the right points, since they cover the first and last row and the first and last column with few clicks. `QRect::bottomRight()` gives the last pixel inside the rectangle, so on 1280x800 the points are 0,0, then 1279,0, then 0,799, then 1279,799. The expected position is the corner minus the screen's top-left corner, because the event carries coordinates local to the window. The first expected value is therefore 0,0, which is also what a default `QPoint` holds. The recorded position has to start at -1,-1, or the first corner would pass without any click.

Timing needs some care. An XTEST event reaches Qt later than the call returns, so each corner is awaited with the same 20000 ms limit as the other waits. Recording on the release instead of the press means that no button event is still on its way when the next click is sent or the layer is closed. The corners are all different, so a position left from the previous corner cannot satisfy the next comparison.

Suppose a small window covers only the lower right corner. The present lines pass, since the rectangle still equals the screen. With the clicks, the first three corners match, the recorded position then stays at 0,799, and the comparison with 1279,799 fails and shows both points. When nothing covers the layer, each click is recorded at its own corner and the test goes on to close the layer as before.

I place the clicks after the screenshot, so that the saved picture is taken before the pointer moves. The watcher belongs beside the constants in the anonymous namespace, as only this test uses it, and it needs the `QMouseEvent` header. I read the position with `pos()`, which gives whole pixels. The function's comment should also say that clicks in the corners reach the layer.

@@ -8,6 +8,7 @@
 #include "windowmanagersession.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -15,6 +16,35 @@
 
 const QString kTilingPassword = QStringLiteral("s3cret-seed");
 const int kTilingWaitMs = 20000;
+
+// Notes where a window is clicked and keeps the clicks from it: whether the X server hands them to
+// the window is looked at, not what the window does with them.
+class ClickCatcher : public QObject
+{
+public:
+    explicit ClickCatcher(QWindow *window) { window->installEventFilter(this); }
+
+    // The last click in the window's coordinates; -1,-1 before the first.
+    QPoint lastClick() const { return m_clickedAt; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedAt = static_cast<QMouseEvent *>(event)->pos();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->pos() == m_pressedAt)
+                m_clickedAt = m_pressedAt;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_pressedAt { -1, -1 };
+    QPoint m_clickedAt { -1, -1 };
+};
 
 } // namespace
 
@@ -49,7 +79,8 @@
     }
 
     // The capture layer of a chat's 截图 covers the screen exactly, where the X server has it: the
-    // frozen picture lies under the pointer as the screen did, to its last row.
+    // frozen picture lies under the pointer as the screen did, to its last row, and a click in a
+    // corner of the screen reaches the layer, with no other window over it there.
     void captureLayerCoversTheScreen()
     {
         QmlDoorSteps::clickInChat("screenshotButton");
@@ -58,6 +89,12 @@
         const QRect screen = capture->screen()->geometry();
         QTRY_COMPARE_WITH_TIMEOUT(QRect(EkTest::screenPositionOf(capture->winId()), capture->size()), screen, kTilingWaitMs);
         QVERIFY(EkTest::saveScreenshot(capture, "qmltiling-capture.png"));
+        ClickCatcher clicks(capture);
+        for (const QPoint &corner :
+            { screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight() }) {
+            QVERIFY(EkTest::clickOnScreen(corner));
+            QTRY_COMPARE_WITH_TIMEOUT(clicks.lastClick(), corner - screen.topLeft(), kTilingWaitMs);
+        }
         capture->close();
         QTRY_VERIFY_WITH_TIMEOUT(!EkTest::shownWindow("screenShotView"), kTilingWaitMs);
     }
